The resolution chooser quietly corrects bad input. A selection outside 1..9, a remembered row outside that range, a desktop with no room for a 4:3 size, a command or focus id that belongs to no control, and a button pressed with no row chosen all get a substitute or are ignored without a word. When the show then opens at an unexpected size, nothing tells us why. Please have these cases report on stderr, with the offending value and what happens instead. Nothing remembered is ordinary and should stay quiet, and the results must not change.

The chooser code is forgiving by design, and that is right for something that runs before the show has a picture. The trouble is that its fallbacks look exactly like deliberate choices. If ChoiceFor receives 12, it returns 1024 by 768 full screen, the same size and flag that the default row would give. The only traces are the unchanged selection number, the empty label and the control id 0, and those are easily lost once the size has been copied into the DisplayMode. The cause lies probably in a caller or in a stored value, yet nothing points there.

The same pattern appears in several places. For "fit the desktop", a non-positive result from FitAspect becomes the size of the first row, 640 by 480. OpenChooser replaces an unusable remembered number with DefaultSelection. ControlIndex returns 0 for an id it does not find. HandleChooserCommand turns a selection of 0 into 1 when a button is pressed, and an id that is neither a button nor a row falls through both branches without any effect.

I want each of these to write one line to stderr at the point where the substitution happens, because that is where both the bad value and its replacement are known. Reporting from ApplyChoice alone would be simpler, but it would miss the remembered row and the stray ids, and the driver also calls ChoiceFor directly. Plain std::fprintf is enough: it needs only cstdio, and the chooser logic stays free of any window system. A common "chooser:" prefix makes the lines easy to find among other output.

Not every substitution deserves a message. OpenChooser treats 0 as nothing remembered, so opening on row 4 is then the normal path, and a warning there would teach people to ignore the output. I therefore separate the range test from the test for 0: 0 stays quiet, while 12 or -1 is reported. For 12, OpenChooser silently gives selection 4 and focus id 104 today. With the change it gives the same state and also writes "chooser: remembered row 12 is outside 1..9, opening on row 4".

The desktop case is the one I expect to be most useful. DisplayMode starts with a desktop size of 0 by 0, so asking for "fit the desktop" before the desktop has been measured produces 640 by 480, which could pass for a genuine small screen. The message will read "chooser: no 4:3 size fits a 0x0 desktop, using 640x480", and the zeros show that the measurement is missing. A 1920 by 1080 desktop yields 1440 by 1080 from FitAspect, so it takes the ordinary path and prints nothing. I write the message after the width and height are settled, so that it prints the values actually returned.

For commands, an unknown id such as 130 leaves the state untouched today, and it must continue to do so. The new final branch only prints the id together with the current selection and focus. The message for a button names Ok or Cancel, since a substituted row probably matters more for the first than for the second. An unknown focus id is reported by ControlIndex, whose wording speaks only of the position it returns, because what a given key then does with that position is not its concern.

Some repetition is acceptable. The driver asks for the fitted size directly and also applies a choice, so one unmeasured desktop may be reported more than once. Suppressing repeats would need static state in functions that currently depend only on their arguments, and I do not think that is worth it for such rare events.

No return value, state transition or signature changes, so existing expectations on sizes, labels and outcomes should hold as they are. A new test could capture stderr and pin down the distinction that is easiest to break: OpenChooser(0) writes nothing, OpenChooser(12) writes one line, and both return row 4. It could also check that an in-range selection on a normal desktop stays silent, and that command 130 is reported while selection, focus and outcome keep their values.

@@ -4,10 +4,15 @@
  * focus through ChooserControls in table order, or turns a key into a HandleChooserCommand, which
  * records the selection and the outcome. ApplyChoice then looks up the picked row through
  * ChoiceFor and writes its size and full-screen flag into the DisplayMode.
+ *
+ * Input that makes one of these use a substitute value, or ignore an id, is reported on stderr
+ * with the value at fault. The reports change no result.
  */
 #include "shell/choice_table.h"
 
 #include "base/picture_fit.h"
+
+#include <cstdio>
 
 namespace {
 // The column of rows and buttons, centred in the chooser.
@@ -23,6 +28,8 @@
 {
     for (int i = 0; i < ChooserControlCount; ++i)
         if (ChooserControls[i].id == id) return i;
+    // The focus only ever moves between table ids, so this points at a state set up elsewhere.
+    std::fprintf(stderr, "chooser: no control has id %d, using the position of the first row\n", id);
     return 0;
 }
 }
@@ -54,7 +61,12 @@
 {
     // An out-of-range selection gets no label and control id 0, but a usable 1024 × 768
     // full-screen size.
-    if (selection < 1 || selection > ChoiceCount) return Choice{selection, 0, "", 1024, 768, true};
+    if (selection < 1 || selection > ChoiceCount) {
+        const Choice fallback{selection, 0, "", 1024, 768, true};
+        std::fprintf(stderr, "chooser: selection %d is outside 1..%d, using %dx%d full screen\n",
+                     selection, ChoiceCount, fallback.width, fallback.height);
+        return fallback;
+    }
     Choice choice = ChoiceTable[selection - 1];
     if (selection == FitDesktopSelection) {
         // FitAspect gives the desktop's largest 4:3 rectangle. A non-positive result falls back to
@@ -63,6 +75,11 @@
         // A desktop too small to measure gets the smallest row's size.
         choice.width = fit.width > 0 ? fit.width : ChoiceTable[0].width;
         choice.height = fit.height > 0 ? fit.height : ChoiceTable[0].height;
+        // A 0x0 desktop in this report means that its size was never measured.
+        if (fit.width <= 0 || fit.height <= 0) {
+            std::fprintf(stderr, "chooser: no 4:3 size fits a %dx%d desktop, using %dx%d\n",
+                         desktopWidth, desktopHeight, choice.width, choice.height);
+        }
     }
     return choice;
 }
@@ -72,7 +89,13 @@
     ChooserState state;
     // 0, meaning nothing remembered, or any out-of-range number gives row 4, whose control id is
     // 104 and takes the focus.
-    state.selection = remembered >= 1 && remembered <= ChoiceCount ? remembered : DefaultSelection;
+    const bool usable = remembered >= 1 && remembered <= ChoiceCount;
+    // Nothing remembered is the ordinary case and stays quiet.
+    if (!usable && remembered != 0) {
+        std::fprintf(stderr, "chooser: remembered row %d is outside 1..%d, opening on row %d\n",
+                     remembered, ChoiceCount, DefaultSelection);
+    }
+    state.selection = usable ? remembered : DefaultSelection;
     state.focusId = FirstChoiceId + state.selection - 1;
     return state;
 }
@@ -83,12 +106,20 @@
         state->outcome = controlId == OkButtonId ? ChooserOutcome::Go : ChooserOutcome::Cancel;
         // A button pressed with nothing chosen counts as row 1, so Go never leaves the selection
         // at 0.
-        if (state->selection == 0) state->selection = 1;
+        if (state->selection == 0) {
+            state->selection = 1;
+            std::fprintf(stderr, "chooser: %s pressed with no row chosen, taking row %d\n",
+                         controlId == OkButtonId ? "Ok" : "Cancel", state->selection);
+        }
         state->focusId = controlId;
     } else if (controlId >= FirstChoiceId && controlId < FirstChoiceId + ChoiceCount) {
         // Ids are 100 + k, so this gives the row number k.
         state->selection = controlId - 100;
         state->focusId = controlId;
+    } else {
+        // Neither a row nor a button: the state stays as it is.
+        std::fprintf(stderr, "chooser: ignoring unknown control id %d (selection %d, focus %d)\n",
+                     controlId, state->selection, state->focusId);
     }
 }
 
